The integer reading code spells out its digit rules three times: the hexadecimal helper, the strict decimal helper and `atol32` each have their own loop and their own way of stopping before overflow, and the two decimal readers each parse the sign as well. A correction to one copy can easily miss the others, and then the data files and the edit fields would disagree about the same number. Restructure the parsing so that the sign rule and the digit rule are each stated once. Results, clamping, rejected inputs and error texts must stay exactly as they are today.

There are three digit loops here, and they do almost the same work. `parseHex` multiplies by 16 and counts significant digits, `parseDecimal` multiplies by 10 and fails on the first character that is not a digit, and `atol32` multiplies by 10 and stops at such a character. Each loop also has its own protection against overflow. The sign is handled twice, once with `remove_prefix` in `parseDecimal` and once with an index in `atol32`.

The protections are where the copies are hardest to compare. The hexadecimal loop fails once `significant` exceeds 8. The strict decimal loop fails once `v` exceeds `std::int64_t(INT32_MAX) + 1`. The lenient loop compares with that same expression and then assigns it, so the expression appears three times in the two decimal readers. Nothing is wrong with the values they produce, but a reader has to prove three separate arguments to be sure of that.

This matters because the two decimal readers serve the same data from two sides. `atol32` reads item and spawn values from text, while `strToInt` converts what a user types into the edit fields. They should differ in what they do about trailing characters and range, and they should never differ in what a sign or a digit means.

What the loops really share is a scan: take digits off the front of a `std::string_view`, accumulate them, and leave the remainder for the caller to judge. I will put that in `takeDigits`, with the base as a parameter, and put the sign in `takeSign`. Both take the view by reference and shorten it, so a strict caller only has to ask whether anything is left, and the lenient caller simply ignores what is left.

The digit test can come from `hexValue` for both bases. It returns -1 for a byte that is no hexadecimal digit and 0 to 15 otherwise, so rejecting a negative result or one that is at least `base` gives the decimal rule for 10 and the hexadecimal rule for 16. A decimal scan of "12a" therefore stops at "a", whose value 10 is not below the base, and the strict helper sees a remainder and returns false. The present loop returns false at that same character.

The scan needs one saturation point that suits all three callers. The present decimal bound, one past `INT32_MAX`, is too low for hexadecimal, because "FFFFFFFF" is valid and has to give -1. One past `UINT32_MAX`, which is 4294967296, works for all of them: every valid hexadecimal value lies below it, and as a decimal magnitude it is out of the signed 32-bit range with either sign. Once `v` reaches that value it stays there whatever digits follow, since `std::min` caps each step. The largest intermediate result is 4294967296 times 16 plus 15, which is far inside 64 bits.

I considered passing the limit in as a second parameter, so that each caller kept the bound it has now. That would leave three bounds to justify and would gain nothing, because the range tests after the scan decide the result anyway. I also considered sharing only the two decimal loops, but the hexadecimal loop is the same scan with another base, and leaving it apart would keep a second overflow argument alive.

For hexadecimal, the digit counter can go because it is a magnitude test in disguise. A number with at most eight significant digits is at most `UINT32_MAX`, and one with nine or more is at least 16 to the eighth power, which is 4294967296. Take "100000000": today the ninth digit raises `significant` to 9 and the helper returns false. With the shared scan, `v` comes out as 4294967296, which is greater than `UINT32_MAX`, and the helper again returns false. Leading zeros need no special case, so "0000000001" still gives 1.

The strict decimal edge is "-2147483648" against "-2147483649". At present the first gets through the loop because its magnitude equals the bound, and the second makes the loop return false at its last digit. With the shared scan both magnitudes are returned exactly, the sign is applied, and the existing comparison with `INT32_MIN` accepts the first and rejects the second. A lone "-" is still caught by the emptiness test right after the sign, and "-a" fails because the scan takes nothing and leaves the "a" behind.

For the lenient path, take "4294967297". The present loop saturates `v` at 2147483648 when it reads the last digit, while the shared scan returns 4294967296. Both exceed `INT32_MAX`, so the clamp that follows gives 2147483647 either way, and with a minus sign in front both come out as `INT32_MIN`. An input without digits leaves `v` at 0, as it does now. I will also skip the leading white space by shortening the view, since the index would otherwise serve only that loop.

The checks on length stay with the callers, because only they know whether an empty text is an error. `parseHex` keeps its test for empty input before the scan, since the scan returns 0 for no digits and cannot tell that apart from a real zero. The signatures of `parseHex` and `parseDecimal` do not change, so the code that picks between them by prefix needs no attention. The only new header is `<algorithm>` for `std::min`, and the comment at the top should say that the digits go through one helper.

A test should pin the borders through both public functions: 2147483647, 2147483648, -2147483648 and -2147483649, and a run of digits long enough to overflow 64 bits without saturation. For the strict function I would add "$FFFFFFFF", "$80000000", "$100000000", "$" alone, a long run of zeros before a single digit, and a hexadecimal letter inside decimal text. Since the outcomes are meant to be identical, each of these cases should hold both before and after the restructuring.

@@ -2,36 +2,56 @@
  * Turns text into signed 32-bit integers in two ways: one reads as far as the digits go and
  * clamps, the other accepts the whole text or throws. The strict path strips spaces, picks
  * hexadecimal or decimal by prefix, and hands the rest to a helper that returns false on failure.
- * Both ways accumulate in 64 bits, so that range checks come before narrowing.
+ * Both ways read their digits through one helper, which accumulates in 64 bits, so that range
+ * checks come before narrowing.
  */
 #include "platform/Numbers.h"
 
 #include "platform/CharClass.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace ulv {
 
 namespace {
 
+// Takes an optional sign off the front of text and tells whether it is a minus.
+bool takeSign(std::string_view& text)
+{
+    if (text.empty() || (text[0] != '+' && text[0] != '-'))
+        return false;
+    const bool negative = text[0] == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Takes the digits of the given base, 10 or 16, off the front of text and returns their value,
+// 0 if there are none. Any value above UINT32_MAX is returned as one past it: that is out of
+// range for every caller, and stopping there keeps v from overflowing on long input.
+std::int64_t takeDigits(std::string_view& text, int base)
+{
+    constexpr std::int64_t limit = std::int64_t(UINT32_MAX) + 1;
+    std::int64_t v = 0;
+    while (!text.empty()) {
+        int digit = hexValue(text.front());
+        if (digit < 0 || digit >= base)
+            break;
+        v = std::min(v * base + digit, limit);
+        text.remove_prefix(1);
+    }
+    return v;
+}
+
 bool parseHex(std::string_view digits, std::int32_t& value)
 {
     if (digits.empty())
         return false;
-    std::uint64_t v = 0;
-    int significant = 0;
-    for (char c : digits) {
-        int h = hexValue(c);
-        if (h < 0)
-            return false;
-        // Leading zeros are not counted: "0000000001" gives 1, while "100000000" has nine
-        // significant digits and fails.
-        if (v != 0 || h != 0)
-            ++significant;
-        if (significant > 8)
-            return false;
-        v = v * 16 + static_cast<unsigned>(h);
-    }
+    const std::int64_t v = takeDigits(digits, 16);
+    // The range allows eight significant digits: "0000000001" gives 1, while "100000000" has
+    // nine and fails.
+    if (!digits.empty() || v > UINT32_MAX)
+        return false;
     // The bits are kept as they are: "FFFFFFFF" gives -1 and "80000000" gives INT32_MIN.
     value = static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
     return true;
@@ -39,23 +59,12 @@
 
 bool parseDecimal(std::string_view text, std::int32_t& value)
 {
-    bool negative = false;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = takeSign(text);
     if (text.empty())
         return false;
-    std::int64_t v = 0;
-    for (char c : text) {
-        if (!isCDigit(c))
-            return false;
-        v = v * 10 + (c - '0');
-        // One past INT32_MAX is let through until the sign is applied, since "-2147483648" is
-        // valid; stopping here also keeps v from overflowing on long input.
-        if (v > std::int64_t(INT32_MAX) + 1)
-            return false;
-    }
+    std::int64_t v = takeDigits(text, 10);
+    if (!text.empty())
+        return false;
     if (negative)
         v = -v;
     if (v < INT32_MIN || v > INT32_MAX)
@@ -68,18 +77,10 @@
 
 std::int32_t atol32(std::string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && isCSpace(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
-    std::int64_t v = 0;
-    for (; i < text.size() && isCDigit(text[i]); ++i) {
-        v = v * 10 + (text[i] - '0');
-        if (v > std::int64_t(INT32_MAX) + 1)
-            v = std::int64_t(INT32_MAX) + 1; // saturate; only the clamp below matters
-    }
+    while (!text.empty() && isCSpace(text.front()))
+        text.remove_prefix(1);
+    const bool negative = takeSign(text);
+    std::int64_t v = takeDigits(text, 10); // whatever follows the digits is ignored
     if (negative)
         v = -v;
     if (v > INT32_MAX)
